The meter history dialog makes the user pick both months by hand every time. The Desde and Hasta lists open on the oldest month, so asking for the recent history of a contract means moving through both lists to their far end. That is slow and easy to get wrong by a month.

Please offer one-step choices for the usual periods: the last 6 months, the last 12 months and all months. Choosing one should only set the two lists. The report should still run through Aceptar, and the Tab order between the existing controls should stay as it is.

The constructor creates CB1 for Desde and CB2 for Hasta, then fills each with llenaMeses inside db::guard. In the base dialog, llenaMeses fills a list oldest month first and selects the first entry. Both lists therefore open on the oldest month in the database, and nothing in the constructor moves them afterwards. A history request is usually about recent consumption, so the opening position is the one that a user probably wants least, and it gets further away as months accumulate.

Take lists of 20 months, with indexes 0 to 19. Today the dialog opens with CB1 at 0 and CB2 at 0, and a user who wants the last year has to bring CB1 to 8 and CB2 to 19 by hand. Landing on 7 instead of 8 gives 13 months, and nothing in the dialog points that out. With the new buttons, one click on "Últimos 12 meses" puts CB1 at 8 and CB2 at 19, "Últimos 6 meses" gives 14 and 19, and "Todos" gives 0 and 19.

The simplest alternative is to open the dialog with the last 12 months already selected. I decide against it because it changes what a user gets by accepting without touching the lists, and existing callers or tests may rest on the first month being selected. Explicit buttons leave the opening state alone. Another option is a third list of periods, but it would hold a selection of its own that goes stale as soon as someone changes Desde or Hasta. A button has no such state to keep in step.

The calculation goes into a small function in the anonymous namespace, eligePeriodo, which takes the two lists and a number of months. It works on positions, because the lists are in chronological order: the end is the last entry, and the start is the count minus the requested months. It needs neither the month ids nor a query. It counts entries, so "6 meses" means the newest six months in the list. If the database skipped a month, the period would reach one calendar month further back, which I find acceptable because the report can probably only show months that exist there.

Two edge cases matter. The first is a list shorter than the period: with 4 months, 4 minus 12 is -8, which setCurrentIndex would turn into no selection at all. I clamp the start to 0 with qMax, so all 4 months are chosen, with CB1 at 0 and CB2 at 3. The second is an empty list, which can happen because the filling runs under db::guard and a database error there leaves the dialog open. In that case eligePeriodo returns before it touches either list.

The buttons must not disturb the keyboard flow. The constructor sets the tab order explicitly as CB1, CB2, edCont, BitBtn1, BitBtn2, and a user probably knows it by habit. I give the new buttons Qt::NoFocus, so Tab skips them and clicking one leaves the focus where it was, for example in the contract box halfway through a number. They can still be used without a mouse, because each text carries a mnemonic: Alt+6, Alt+1 and Alt+T. None of these clashes with the D, H and O used by the labels in this constructor.

A QPushButton inside a dialog is autoDefault unless told otherwise, and a dialog without an explicit default button picks an autoDefault one for Enter. I do not want Enter to move the months when the user expects to accept, so the helper that makes the buttons, botonPeriodo, turns autoDefault off. Focus policy, autoDefault and object name are set in that one place, so the three buttons cannot drift apart.

For placement, the buttons belong directly under the two lists they act on. The contract label and its row currently sit in grid row 2, so I move them to row 3 and put the shortcuts in row 2, in the same column as the lists. A stretch at the end of that row keeps the buttons at their natural width. The header keeps its public members as they are: the buttons are local to the constructor, owned by cuerpo, and have object names through which a test can find them.

The connections use db::connectGuarded, like the existing one for edCont. The handlers only move the lists. They do not call BitBtn1Click, because a contract number is still required and the user may want to adjust one end of the period first. Accepting reads the current entries of CB1 and CB2, so a period chosen by button reaches the launcher in the same way as one chosen by hand.

A test should find each button by object name and click it with more than 12 months in the lists, then check both indexes. It should repeat the click on "Últimos 12 meses" with fewer than 12 months and expect the whole list. It should also check that the launcher is not called by these clicks, that the focus stays in edCont when it was there, and that the opening indexes are still 0 and 0.

@@ -3,6 +3,8 @@
  * filled once, at creation; each edit of the contract box looks up the holder's name through
  * nombreContrato. Accept checks both months and then the number before calling the launcher it was
  * given with the contract and the two month ids; with no launcher it does nothing more.
+ * Under the lists, three buttons choose a usual period in one step: the last 6 months, the last 12
+ * or all of them. They only move the two lists; the report still runs through Accept.
  */
 #include "reports/tfrmselecmesesanoscont.h"
 
@@ -31,6 +33,33 @@
     return ok;
 }
 
+// The periods of the shortcut buttons, in months counted back from the newest one.
+constexpr int kTodos = 0;   // every month of the lists
+constexpr int kMedioAno = 6;
+constexpr int kUnAno = 12;
+
+// Chooses in the two lists the newest `meses` months, or all of them for kTodos. The lists run
+// oldest first, so the period ends at the last entry: with 20 entries, 12 chooses 8 to 19. Lists
+// shorter than the period are taken whole; when either is empty, both stay as they are.
+void eligePeriodo(QComboBox *desde, QComboBox *hasta, int meses)
+{
+    if (desde->count() == 0 || hasta->count() == 0)
+        return;
+    desde->setCurrentIndex(meses == kTodos ? 0 : qMax(0, desde->count() - meses));
+    hasta->setCurrentIndex(hasta->count() - 1);
+}
+
+// A shortcut button. It takes no focus, so Tab skips it and a click leaves the cursor where it was,
+// and it never becomes the default button, so Enter does not move the months.
+QPushButton *botonPeriodo(const QString &texto, const QString &nombre, QWidget *padre)
+{
+    auto *bt = new QPushButton(texto, padre);
+    bt->setObjectName(nombre);
+    bt->setFocusPolicy(Qt::NoFocus);
+    bt->setAutoDefault(false);
+    return bt;
+}
+
 } // namespace
 
 TfrmSelecMesesAnosCont::TfrmSelecMesesAnosCont(const ReportContext &contexto, Lanzador lanzador, QWidget *parent)
@@ -40,6 +69,16 @@
     setWindowTitle(QStringLiteral("Selección de datos"));
     CB1 = lista(QStringLiteral("&Desde"), QStringLiteral("CB1"));
     CB2 = lista(QStringLiteral("&Hasta"), QStringLiteral("CB2"));
+    // The shortcuts go right under the lists they move, above the contract.
+    auto *btMedioAno = botonPeriodo(QStringLiteral("Últimos &6 meses"), QStringLiteral("btMedioAno"), cuerpo);
+    auto *btUnAno = botonPeriodo(QStringLiteral("Últimos &12 meses"), QStringLiteral("btUnAno"), cuerpo);
+    auto *btTodos = botonPeriodo(QStringLiteral("&Todos"), QStringLiteral("btTodos"), cuerpo);
+    auto *periodos = new QHBoxLayout;
+    periodos->addWidget(btMedioAno);
+    periodos->addWidget(btUnAno);
+    periodos->addWidget(btTodos);
+    periodos->addStretch(1);
+    grid_->addLayout(periodos, 2, 1);
     auto *l = new QLabel(QStringLiteral("C&ontrato"), cuerpo);
     edCont = new QLineEdit(cuerpo);
     edCont->setObjectName(QStringLiteral("edCont"));
@@ -53,8 +92,8 @@
     auto *fila = new QHBoxLayout;
     fila->addWidget(edCont);
     fila->addWidget(lbNombre, 1);
-    grid_->addWidget(l, 2, 0);
-    grid_->addLayout(fila, 2, 1);
+    grid_->addWidget(l, 3, 0);
+    grid_->addLayout(fila, 3, 1);
     setTabOrder(CB1, CB2);
     setTabOrder(CB2, edCont);
     setTabOrder(edCont, BitBtn1);
@@ -64,6 +103,9 @@
         llenaMeses(CB2);
     });
     db::connectGuarded(edCont, &QLineEdit::textEdited, this, [this] { edContChange(); });
+    db::connectGuarded(btMedioAno, &QPushButton::clicked, this, [this] { eligePeriodo(CB1, CB2, kMedioAno); });
+    db::connectGuarded(btUnAno, &QPushButton::clicked, this, [this] { eligePeriodo(CB1, CB2, kUnAno); });
+    db::connectGuarded(btTodos, &QPushButton::clicked, this, [this] { eligePeriodo(CB1, CB2, kTodos); });
 }
 
 void TfrmSelecMesesAnosCont::contratoNoNumerico()
